The policy opener tests pass in cases where they should fail. The test that opens each editor on the current row gives every kind just one policy and compares only the editor's name and edit mode, so an editor showing the wrong policy goes unnoticed. The override test tries the modify command with no policy stored, where a working modify opener would run nothing either. At the end it asks only whether an editor exists. Make these tests prove that the chosen policy is shown, that a kind without an editor really opens nothing, and that the registered editor opens again afterwards.

The name EditorsOpenNewAndOnTheCurrentRow promises something the test never looks at. Each case inserts a single policy, and the only comparison after openModify is on `runs`, which holds the dialog's objectName and the EditMode. With one row there is no wrong row to stand on, and with only name and mode compared, nobody would notice if the editor came up empty.

The motor case shows it. Suppose the opener loaded the first row of the list whatever the user had chosen. Under the present lines `runs` is still "TFrmCheXianBaodan:N" and "TFrmCheXianBaodan:M", so the test passes. With two policies ending in 0001 and 0002, the second one chosen and the editor's number field read, the faulty opener gives "21700002203010600001" where "21700002203010600002" is expected, and the test fails. A correct opener gives the second number and passes.

The override test has a quieter version of the same problem. It stores no policy before it calls openModify for Kind::Marine under an empty PolicyOpener. The modify path goes through prepareModify, which does nothing when the dataset holds no row. So even if the marine modify opener were still in place and ran, `runs` would stay empty, and the emptiness check says nothing about modify. The return value does carry some weight there, but the check that no editor ran should be meaningful on its own. Storing one marine policy and standing on it before the override begins gives a leftover opener something to open.

The end of that test stops at has(Kind::Marine). An Override that put back only one of the two functions, or something that merely counts as present, could satisfy that. Calling both openers and comparing `runs` with "TFrmShuiXianBaoDan:N" and "TFrmShuiXianBaoDan:M" proves that the registered editor itself is back. Before those calls I also check that `runs` is still empty, because the inner override's lambdas only append to `opened` and no real editor should have run up to that point.

To choose a row I reopen the kind's shared dataset with a statement ordered by 保单号 and move to a given position. I prefer this to relying on the order in which the dataset's own statement returns rows, which the test does not control. The table name comes from kindFacts, so one helper serves all three kinds, and it expects moveTo to succeed, so a missing row is reported directly instead of surfacing later as a puzzling mismatch. In the first test I choose the row after openNew and immediately before openModify. That matches how a list is used, and it keeps the test from claiming anything about where a new-policy editor leaves the dataset.

To read the number I queue a script on fake.modal rather than extend the onCall handler. A script receives the QDialog itself, while a ServiceCall carries the dialog's texts and parent but not the dialog. The script is queued just before openModify, because scripts are consumed in order and one queued earlier would be spent on the new-policy editor. It returns d.result() without clicking anything, so the dialog ends as if the user had closed it. The helper empties `numberShown` first, so a number left from the previous kind cannot stand in for one that was never read.

I considered also asserting that the number field is empty when openNew runs. The point here is the current row, though, and what a fresh editor presets is probably better pinned down in each editor's own tests. I leave it out rather than tie this file to it.

The existing checks all stay, and the second policy in each case has the same user and audit state as the first, so only the number tells them apart. The reading relies on every editor having a QLineEdit for 保单号. That fits PolicyEditor, whose numberKey defaults to that column, but the motor and non-motor declarations should still be checked for it. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     {
         fake.modal.onCall = [this](const ServiceCall &c) { runs << c.text + u':' + state.EditMode; };
     }
+    // The policy number the next editor shows when it runs.
+    QString numberShown;
+    void recordNumberOfNextRun()
+    {
+        numberShown.clear();
+        fake.modal.scripts.push_back([this](QDialog &d) {
+            numberShown = static_cast<PolicyEditor &>(d).form().field<QLineEdit>(u8("保单号"))->text();
+            return d.result();
+        });
+    }
+    // Lists the kind's policies by number in its shared dataset and stands
+    // on `row`, as a user choosing one does.
+    void choose(Kind kind, int row)
+    {
+        const KindFacts &facts = kindFacts(kind);
+        Dataset &rows = facts.datasetIn(session.dm());
+        rows.reopen(Statement(u8("select * from %1 order by 保单号").arg(facts.table)));
+        EXPECT_TRUE(rows.moveTo(row));
+    }
 };
 
 } // namespace
@@ -34,13 +53,20 @@
         Kind kind;
         const char *insert;
         const char *editor;
+        const char *chosen;  // the number of the second policy
     } cases[] = {
-        {Kind::Motor, "insert into 车险投保单 (保单号, 用户, 审核) values ('21700002203010600001', 'alice', '已审核')",
-         "TFrmCheXianBaodan"},
-        {Kind::NonMotor, "insert into 个贷投保单 (保单号, 用户, 审核) values ('2170000170135060001', 'alice', '已审核')",
-         "TFrmGeDaiBaoDan"},
-        {Kind::Marine, "insert into 水险投保单 (保单号, 用户, 审核) values ('2170000220202060001', 'alice', '已审核')",
-         "TFrmShuiXianBaoDan"},
+        {Kind::Motor,
+         "insert into 车险投保单 (保单号, 用户, 审核) values ('21700002203010600001', 'alice', '已审核'),"
+         " ('21700002203010600002', 'alice', '已审核')",
+         "TFrmCheXianBaodan", "21700002203010600002"},
+        {Kind::NonMotor,
+         "insert into 个贷投保单 (保单号, 用户, 审核) values ('2170000170135060001', 'alice', '已审核'),"
+         " ('2170000170135060002', 'alice', '已审核')",
+         "TFrmGeDaiBaoDan", "2170000170135060002"},
+        {Kind::Marine,
+         "insert into 水险投保单 (保单号, 用户, 审核) values ('2170000220202060001', 'alice', '已审核'),"
+         " ('2170000220202060002', 'alice', '已审核')",
+         "TFrmShuiXianBaoDan", "2170000220202060002"},
     };
     recordRuns();
     for (const Case &c : cases) {
@@ -52,9 +78,12 @@
 
         state.EditMode = u8("C");  // a stale letter from an earlier command
         EXPECT_TRUE(PolicyOpeners::openNew(c.kind, ctx, nullptr));
+        choose(c.kind, 1);
+        recordNumberOfNextRun();
         EXPECT_TRUE(PolicyOpeners::openModify(c.kind, ctx, nullptr));
         const QString name = QString::fromLatin1(c.editor);
         EXPECT_EQ(runs, QStringList({name + u8(":N"), name + u8(":M")}));
+        EXPECT_EQ(numberShown, u8(c.chosen));
     }
 }
 
@@ -62,6 +91,9 @@
 {
     recordRuns();
     ASSERT_TRUE(PolicyOpeners::has(Kind::Marine));
+    // A chosen policy: without one a modify opener would run nothing anyway.
+    exec("insert into 水险投保单 (保单号, 用户, 审核) values ('2170000220202060001', 'alice', '已审核')");
+    choose(Kind::Marine, 0);
     {
         // Without an editor.
         const PolicyOpeners::Override none(Kind::Marine, PolicyOpener{});
@@ -85,8 +117,12 @@
         EXPECT_FALSE(PolicyOpeners::has(Kind::Marine));
         EXPECT_FALSE(PolicyOpeners::openNew(Kind::Marine, ctx, nullptr));
     }
-    // The registered editor is back.
+    // The registered editor is back with both its openers, and had not run until now.
     EXPECT_TRUE(PolicyOpeners::has(Kind::Marine));
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(PolicyOpeners::openNew(Kind::Marine, ctx, nullptr));
+    EXPECT_TRUE(PolicyOpeners::openModify(Kind::Marine, ctx, nullptr));
+    EXPECT_EQ(runs, QStringList({u8("TFrmShuiXianBaoDan:N"), u8("TFrmShuiXianBaoDan:M")}));
 }
 
 // A window that lists policies through a dataset of its own (the settlement
